When the fixture's teardown finds that a background task did not stop in time, the failure only says that a worker or watcher did not end. It should also give the names of the threads still alive, so that whoever reads a failed run can tell which task is stuck.

TearDown stops the watcher, calls stop_all_tasks(60s) and expects true. When it gets false, the message is the fixed text "a worker or watcher did not end". That covers two quite different faults, a command that hangs on its worker and a watcher that ignores its stop, and the reader has to rerun the test under a debugger to tell them apart. The information exists at that moment: tasks run on named threads, and threads_named already reads those names from /proc/self/task, but it only gives back a count for one name that the caller must know beforehand.

I take the directory walk out of threads_named into a file-local thread_names that returns one string per thread. threads_named then counts the matches in that list, and the teardown message prints the list. Calling threads_named for the watcher's name inside the message would be smaller, but it would say nothing about workers, and hard-coding their name as well would miss any other kind of task. Having stop_all_tasks report the names itself would widen a production interface for the sake of a test message. The helper needs no declaration elsewhere, so it stays in an unnamed namespace.

Take a process whose main thread is named command_test and whose qv-watcher thread refuses to end. Today the text stops at "did not end"; with the change it continues with "; threads alive: { "command_test", "qv-watcher" }". threads_named("qv-watcher") gives 1 both before and after, and a name longer than 15 bytes still matches nothing. If the task folder cannot be opened, the list is empty, so the count is 0 as it is now and no exception is thrown.

The list covers the whole process, so the test's own thread is in it, and probably helper threads of libraries too; a comment says so. GoogleTest evaluates the streamed text only when the expectation fails, so a passing teardown does not read /proc for it, and the names are taken after the wait has given up. A task that ends in that short gap can be missing, which is acceptable for a diagnostic. The tests that wait for the count of watcher threads to settle already exercise the shared walk; the message itself would need a deliberately stuck task and a full minute, so I would not add a test for it.

@@ -68,18 +68,27 @@
   return true;
 }
 
-// Linux keeps at most 15 bytes of a thread's name, so a longer `name` matches nothing.
-size_t threads_named(std::string_view name) {
-  size_t n = 0;
-  // With an error code, a folder that cannot be opened gives an empty range and a count of 0
+namespace {
+
+// The names of this process's threads, one entry for each, so a shared name is repeated.
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
+  // With an error code, a folder that cannot be opened gives an empty range and no names
   // instead of an exception.
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::string comm = testing::read_file(task.path() / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    n += comm == name;
-  }
-  return n;
+    names.push_back(std::move(comm));
+  }
+  return names;
+}
+
+}  // namespace
+
+// Linux keeps at most 15 bytes of a thread's name, so a longer `name` matches nothing.
+size_t threads_named(std::string_view name) {
+  return static_cast<size_t>(std::ranges::count(thread_names(), name));
 }
 
 commands::Autostart FakeAutostart::functions() {
@@ -202,7 +211,9 @@
 
 void CommandTest::TearDown() {
   if (state) commands::stop_watcher(*state);
-  EXPECT_TRUE(stop_all_tasks(60s)) << "a worker or watcher did not end";
+  // The names are those of the whole process, so the test's own thread is among them.
+  EXPECT_TRUE(stop_all_tasks(60s)) << "a worker or watcher did not end; threads alive: "
+                                   << ::testing::PrintToString(thread_names());
   std::lock_guard lock(answers_mutex_);
   // Counted only now, because a task still running could add an answer after the check.
   for (const auto& answers : answers_) EXPECT_EQ(answers->count(), 1u);
